The report tests work from hand-set counts in which `expanded` and `lf` stay at zero. A non-zero value for either is therefore not pinned in the text or JSON report. Nor do the tests show that replacing, deleting or expanding bytes is enough on its own for a file to count as one that a run would change. Please cover a file that only expands bytes and has bare LF line ends, totals in which each kind of change occurs alone, and the JSON for a file that a run leaves alone. A swapped or dropped count would otherwise go unnoticed.

The comment above `fixture()` says that `expanded` and `lf` keep their default of zero, so that the tests can show zero counts being printed. That is a useful property, but it has a cost. A report that printed a literal 0 in those two positions, or read some other field that happens to be zero, would still match the expected strings. The expected JSON has `"lf":0`, and that value cannot tell a correct read of `stats.lf` from a missing one.

The same zero hides something about the verdict. `FileStats::wouldChange()` returns `changed + deleted + expanded > 0`. Because `expanded` is zero in `fixture()` and its text report still ends with "a run would change it", the sum must already be positive through `changed` or `deleted`. If `expanded` fell out of that sum, the result for this fixture would be the same, although a file whose only change is expansion would then be reported as unaffected.

The simplest idea is to give `expanded` and `lf` a value inside `fixture()`. I decide against it, because it would destroy what the comment promises: the tests would no longer show that zero counts appear in the report. It would also alter expected strings that are correct today. A second fixture that sets the counts the first one leaves at zero keeps both properties, and the two sets of expectations complement each other.

I call it `expandingFixture()` and choose counts that are consistent with each other. It has 12 bytes in, 9 of them unchanged and 3 expanded to two bytes each, so the output is 9 + 3 * 2 = 15 bytes. `lf` is 2, and `changed`, `deleted`, `crlf` and `cr` stay at zero. The output is larger than the input, which is the natural result of expansion, and a report that exchanged `bytesIn` and `bytesOut` would show it.

For the text form, `statsText("grown.txt", expandingFixture())` should begin with "12 bytes in, 15 bytes out; 9 unchanged, 0 changed, 0 deleted, 3 expanded". The next line should read "0 CR LF, 2 LF, 0 CR", and the closing line should say that a run would change the file. The list of unmentioned bytes is empty, so no line with a position belongs between them. Comparing the whole string pins that absence as well, without a separate check.

The totals need a different shape, because their interesting property is how files are counted. I use four files: one that only replaces a byte, one that only deletes bytes, one that only expands them, and one with nothing to do. The bytes in add up to 8 + 6 + 12 + 5 = 31, the bytes out to 8 + 4 + 15 + 5 = 32, and `wouldChange` should be 3. If any one of the three kinds were ignored, the figure would drop to 2. If untouched files were counted too, it would rise to 4.

The file that only replaces a byte has 8 bytes in and 8 bytes out. I keep those sizes equal on purpose, since a shortcut that compared sizes instead of the counts would miss exactly this file. The other two changing files differ in size in opposite directions, so the four together leave little room for a wrong rule that happens to give 3. None of them has an unmentioned byte, and the header says that `totalText` writes one line for each such byte and then the sums. The expected text is therefore the single line of sums, and the JSON array is `[]`.

For the JSON of one file I want both values of the verdict. The expanding file should give `"expanded":3`, `"lf":2` and `"would_change":true`. A second set of counts, with 9 bytes in, out and unchanged and one LF, should give `"would_change":false`. The expectation for `fixture()` says `true`, so a field that was always written as `true` would satisfy it. With the second case it no longer would.

I leave two matters of wording out of the expectations on purpose. Every byte and file count in the new text reports is zero or at least 2, so no expected string depends on how a single byte or file is worded there. I also check the file that a run leaves alone through JSON and through the totals, where the expected result follows directly from `wouldChange()` and the existing field layout. Its closing sentence in the text form is something I would have to guess.

Two comments have to follow the new arrangement. The one at the top of the file says that the tests share one fixture, which stops being true, so it should speak of two. The comment above `fixture()` should point to where `expanded` and `lf` do get a value, so that nobody fills them in there later and loses the zero cases.

The new expectations use `statsText`, `statsJson`, `totalText`, `totalJson` and `StatsTotal::add`, all declared in the header that the tests include, so no further include is needed. I build the JSON strings as raw literals followed by an ordinary `"\n"`, which keeps the quotes readable. All existing expectations keep their present values, and the reports themselves do not change.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text of the reports, from line ends and plurals to the order of the JSON fields,
- * by comparing whole strings. The tests share one fixture with hand-set counts, so no table or
+ * by comparing whole strings. The tests share two fixtures with hand-set counts, so no table or
  * file is needed, and any change to the wording or the field order of a report has to be made here
  * too.
  */
@@ -11,7 +11,7 @@
 namespace {
 
 // expanded and lf keep their default of zero, which lets the tests show that zero counts are
-// printed and not left out.
+// printed and not left out. expandingFixture() is where these two have a value.
 dat::FileStats fixture() {
   dat::FileStats stats;
   stats.bytesIn = 20;
@@ -25,6 +25,18 @@
   return stats;
 }
 
+// A file in which expanding is the only change and every line ends with a bare LF. Three bytes
+// become two each, so the output has 9 + 3 * 2 = 15 bytes, more than the input.
+dat::FileStats expandingFixture() {
+  dat::FileStats stats;
+  stats.bytesIn = 12;
+  stats.bytesOut = 15;
+  stats.unchanged = 9;
+  stats.expanded = 3;
+  stats.lf = 2;
+  return stats;
+}
+
 TEST(StatsReport, TextNamesEachPlaceAsCompilersDo) {
   EXPECT_EQ(dat::statsText("in.txt", fixture()),
             "in.txt: 20 bytes in, 18 bytes out; 15 unchanged, 2 changed, 3 deleted, 0 expanded\n"
@@ -32,6 +44,14 @@
             "in.txt:2:3: byte 0x01 (offset 6): 1 time, not in the table\n"
             "in.txt:3:6: byte 0x9B (offset 13): 4 times, not in the table\n"
             "in.txt: a run would change it\n");
+}
+
+// With no unmentioned byte there is no line that names a place.
+TEST(StatsReport, TextCountsExpandedBytesAndBareLineFeeds) {
+  EXPECT_EQ(dat::statsText("grown.txt", expandingFixture()),
+            "grown.txt: 12 bytes in, 15 bytes out; 9 unchanged, 0 changed, 0 deleted, 3 expanded\n"
+            "grown.txt: line ends: 0 CR LF, 2 LF, 0 CR\n"
+            "grown.txt: a run would change it\n");
 }
 
 // The unmentioned bytes summed over the files, each with the place where it
@@ -70,12 +90,51 @@
             "\n");
 }
 
+// Each kind of change is enough on its own for a file to count as one that a run would change.
+TEST(StatsReport, TotalsCountAFileForAnyKindOfChange) {
+  // The same size in and out: the size alone does not show that a run would change this file.
+  dat::FileStats changed;
+  changed.bytesIn = changed.bytesOut = 8;
+  changed.unchanged = 7;
+  changed.changed = 1;
+  dat::FileStats deleted;
+  deleted.bytesIn = 6;
+  deleted.bytesOut = deleted.unchanged = 4;
+  deleted.deleted = 2;
+  dat::FileStats untouched;
+  untouched.bytesIn = untouched.bytesOut = untouched.unchanged = 5;
+  dat::StatsTotal total;
+  total.add("changed.txt", changed);
+  total.add("deleted.txt", deleted);
+  total.add("grown.txt", expandingFixture());
+  total.add("untouched.txt", untouched);
+  EXPECT_EQ(dat::totalText(total),
+            "total: 4 files, 31 bytes in, 32 bytes out; a run would change 3\n");
+  EXPECT_EQ(dat::totalJson(total),
+            R"({"total":{"files":4,"bytes_in":31,"bytes_out":32,"would_change":3,"unmentioned":[]}})"
+            "\n");
+}
+
 TEST(StatsReport, JsonHasEveryField) {
   EXPECT_EQ(dat::statsJson("in.txt", fixture()),
             "{\"file\":\"in.txt\",\"bytes_in\":20,\"bytes_out\":18,\"unchanged\":15,\"changed\":2,\"deleted\":3,"
             "\"expanded\":0,\"unmentioned\":[{\"byte\":1,\"count\":1,\"offset\":6,\"line\":2,\"column\":3},"
             "{\"byte\":155,\"count\":4,\"offset\":13,\"line\":3,\"column\":6}],"
             "\"line_ends\":{\"crlf\":2,\"lf\":0,\"cr\":1},\"would_change\":true}\n");
+}
+
+TEST(StatsReport, JsonTellsAnExpandedFileFromAnUntouchedOne) {
+  EXPECT_EQ(dat::statsJson("grown.txt", expandingFixture()),
+            R"({"file":"grown.txt","bytes_in":12,"bytes_out":15,"unchanged":9,"changed":0,"deleted":0,)"
+            R"("expanded":3,"unmentioned":[],"line_ends":{"crlf":0,"lf":2,"cr":0},"would_change":true})"
+            "\n");
+  dat::FileStats untouched;
+  untouched.bytesIn = untouched.bytesOut = untouched.unchanged = 9;
+  untouched.lf = 1;
+  EXPECT_EQ(dat::statsJson("same.txt", untouched),
+            R"({"file":"same.txt","bytes_in":9,"bytes_out":9,"unchanged":9,"changed":0,"deleted":0,)"
+            R"("expanded":0,"unmentioned":[],"line_ends":{"crlf":0,"lf":1,"cr":0},"would_change":false})"
+            "\n");
 }
 
 TEST(StatsReport, JsonStringsStayValidWhateverTheName) {
